When a surface offers B8G8R8A8_UNORM in more than one colour space, vk_choose_surface_format takes whichever of those entries the driver lists first. On a wide-gamut or HDR display that can be a Display P3, linear or HDR10 entry, although an sRGB entry with the same format stands later in the list. The picture then comes out oversaturated, washed out or far too bright. Among the B8G8R8A8_UNORM entries, the choice should go to the colour space closest to sRGB, with driver order deciding between equals. The pixel format chosen must stay as it is today.

vk_choose_surface_format walks the driver's list and returns the first entry whose format is VK_FORMAT_B8G8R8A8_UNORM. It copies the whole VkSurfaceFormatKHR into chosen, so the colour space comes along, but the condition never looks at colorSpace. If no entry has that format, the function copies formats[0].

That is fine as long as every entry is VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, because there is then only one entry per format worth having. It stops being fine once a driver lists the same format several times with different colour spaces. The entries then differ only in the field that the loop ignores, and the driver's order decides how the picture is read.

The colour space matters because a UNORM image carries no curve of its own. The presentation engine takes the stored values and interprets them according to the colour space that the swapchain was created with. The renderer probably writes ordinary gamma-coded sRGB values, since that is what a plain 8-bit UNORM swapchain normally holds. I should still confirm this in the final shader pass. If those values are read as linear light, the mid-tones wash out. If they are read through the HDR10 curve, white lands at a luminance far above what was meant. If they are read with Display P3 primaries, colours become too saturated.

Take a list with {B8G8R8A8_UNORM, HDR10_ST2084} first and {B8G8R8A8_UNORM, SRGB_NONLINEAR} second. Today the loop matches at index 0 and returns the HDR10 entry, and the sRGB entry is never examined. With the ranking, the HDR10 entry gets kRankHdrCurve and the second entry gets kRankSrgb. The second rank is lower, so the sRGB entry is returned. The format is the same in both results.

The smallest remedy would be to look for B8G8R8A8_UNORM with SRGB_NONLINEAR, and to take the first B8G8R8A8_UNORM entry otherwise. That covers the usual case, but it drops back to driver order as soon as sRGB itself is absent. A surface that lists HDR10 and then Display P3 would still get HDR10, although Display P3 is by far the milder mismatch. A ranking costs one switch and handles both situations with the same comparison.

The order of the ranks follows from how wrong sRGB values look in each space. Extended sRGB with the nonlinear curve agrees with sRGB between 0 and 1, which is all that a UNORM image can hold, so it comes right after sRGB. BT.709 nonlinear shares the primaries and differs only a little in the curve. Display P3 nonlinear shares the curve but has wider primaries. Adobe RGB and DCI-P3 nonlinear differ in both, yet they are still gamma-coded, so the picture stays recognisable.

Linear spaces come after those, because reading gamma-coded values as linear light changes the brightness of everything between black and white. The PQ and HLG spaces come last. Any value that the switch does not name, including pass-through, goes between the gamma-coded group and the linear group. I know nothing about such a space, so I would rather take it than one that I know to be wrong, but not ahead of one that I know to be close.

A different direction would be to relax the format preference, so that an R8G8B8A8_UNORM entry in sRGB could beat a B8G8R8A8_UNORM entry in HDR10. I am leaving that alone. The header promises B8G8R8A8_UNORM when it is offered, and the pixel format probably reaches render passes and pipelines as well. For the list {B8G8R8A8_UNORM, HDR10_ST2084}, {R8G8B8A8_UNORM, SRGB_NONLINEAR}, both the present loop and the ranked search return the first entry, because only one entry has the preferred format.

The fallback also stays as documented. When B8G8R8A8_UNORM is missing, the function copies formats[0] together with its colour space. The ranking is only used to compare entries that share the preferred format, so the header's description of this function remains true word for word, and no declaration has to change.

Ties need a definite rule. The comparison is strictly less-than, so an entry replaces the current best only when its rank is lower. Two entries with equal rank therefore resolve to the one that the driver lists first, just as today. A list with a single B8G8R8A8_UNORM entry, or with that format in sRGB only, gives the same answer as before. That probably covers most desktop setups.

In the search helper, a null best pointer means that no entry with the wanted format has been seen yet. Because that pointer is tested before the ranks are compared, the initial value of bestRank never takes part in a decision. The helper returns a pointer into the caller's array and the chooser copies from it at once, so nothing outlives the call. An early exit on a perfect match would save a handful of comparisons on a very short list, and I do not think that is worth another branch.

The swapchain code passes its cached surface formats to this function, so it is the place where the difference shows. It should need no change, because it still receives one entry from its own list. Whether other colour spaces turn up there at all depends largely on whether VK_EXT_swapchain_colorspace is enabled on the instance, which I still have to check. The chooser should give a sensible answer either way, since it works from whatever list it is handed.

The comment at the top says that the list searches take the first acceptable entry in a preference or driver order. For this search that would no longer be the full truth, so the comment should say that colour spaces are compared too. The rest of that comment holds: the function still depends on its arguments alone and keeps no state, which also makes the new behaviour easy to test with made-up lists.

Tests should pin an HDR10 entry followed by an sRGB entry, both B8G8R8A8_UNORM, and expect the sRGB one. A second case with HDR10 followed by Display P3 and no sRGB should expect Display P3, which separates the ranking from a plain sRGB check. A third should give two spaces of equal rank, such as Adobe RGB nonlinear and DCI-P3 nonlinear, and expect the first. Finally, an R8G8B8A8_UNORM entry in sRGB beside a B8G8R8A8_UNORM entry in HDR10 should still yield the latter, so that colour space never overrules the format.

@@ -5,7 +5,9 @@
 // Turns what the driver reports into single choices for device and swapchain creation. Each
 // function depends on its arguments alone and keeps no state, so they can be called in any order
 // and tested with made-up capability data. The list searches take the first acceptable entry in a
-// preference or driver order, then fall back to a default or report failure. The surface functions
+// preference or driver order, then fall back to a default or report failure; the surface format
+// search also compares the colour spaces of the entries that share its preferred format, and driver
+// order only decides between equals. The surface functions
 // read one capabilities struct, so their results fit together only when they are given the same
 // query.
 bool vk_choose_depth_format(const VkFormatFeatureFlags* optimalFeatures, VkFormat* format) {
@@ -70,6 +72,66 @@
   return false;
 }
 
+// How far off gamma-coded sRGB values look when the presentation engine reads them in a colour
+// space. A UNORM image carries no curve of its own, so the colour space alone decides this. Lower
+// is closer.
+enum ColourSpaceRank {
+  kRankSrgb,           // read exactly as written
+  kRankExtendedSrgb,   // the same between 0 and 1, which is all that UNORM can hold
+  kRankSamePrimaries,  // sRGB primaries, slightly different curve
+  kRankSameCurve,      // sRGB curve, wider primaries: more saturated
+  kRankOtherGamma,     // other primaries and another curve, but still gamma-coded
+  kRankUnknown,        // not named below: better than a space known to be wrong
+  kRankLinear,         // read as linear light: washed out
+  kRankHdrCurve        // read through an HDR curve: brightness far off
+};
+
+static ColourSpaceRank colour_space_rank(VkColorSpaceKHR space) {
+  switch (space) {
+    case VK_COLOR_SPACE_SRGB_NONLINEAR_KHR:
+      return kRankSrgb;
+    case VK_COLOR_SPACE_EXTENDED_SRGB_NONLINEAR_EXT:
+      return kRankExtendedSrgb;
+    case VK_COLOR_SPACE_BT709_NONLINEAR_EXT:
+      return kRankSamePrimaries;
+    case VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT:
+      return kRankSameCurve;
+    case VK_COLOR_SPACE_ADOBERGB_NONLINEAR_EXT:
+    case VK_COLOR_SPACE_DCI_P3_NONLINEAR_EXT:
+      return kRankOtherGamma;
+    case VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT:
+    case VK_COLOR_SPACE_BT709_LINEAR_EXT:
+    case VK_COLOR_SPACE_DISPLAY_P3_LINEAR_EXT:
+    case VK_COLOR_SPACE_ADOBERGB_LINEAR_EXT:
+    case VK_COLOR_SPACE_BT2020_LINEAR_EXT:
+      return kRankLinear;
+    case VK_COLOR_SPACE_HDR10_ST2084_EXT:
+    case VK_COLOR_SPACE_HDR10_HLG_EXT:
+    case VK_COLOR_SPACE_DOLBYVISION_EXT:
+      return kRankHdrCurve;
+    // Pass-through lands here, and so does any space a newer driver may report.
+    default:
+      return kRankUnknown;
+  }
+}
+
+// The entry with this format whose colour space ranks lowest, the earlier one on a tie; null when
+// the format is not offered.
+static const VkSurfaceFormatKHR* closest_to_srgb(const VkSurfaceFormatKHR* formats, uint32_t count,
+                                                 VkFormat format) {
+  const VkSurfaceFormatKHR* best = nullptr;
+  ColourSpaceRank bestRank = kRankHdrCurve;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (formats[i].format != format) continue;
+    const ColourSpaceRank rank = colour_space_rank(formats[i].colorSpace);
+    if (!best || rank < bestRank) {
+      best = &formats[i];
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 bool vk_choose_surface_format(const VkSurfaceFormatKHR* formats, uint32_t count,
                               VkSurfaceFormatKHR* chosen) {
   if (!formats || count == 0 || !chosen) return false;
@@ -78,12 +140,14 @@
     chosen->colorSpace = formats[0].colorSpace;
     return true;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM) {
-      *chosen = formats[i];
-      return true;
-    }
-  }
+  // The format comes first and the colour space second: B8G8R8A8_UNORM offered only in HDR10 still
+  // wins over another format in sRGB. Offered in HDR10 and then in sRGB, the sRGB entry is taken.
+  const VkSurfaceFormatKHR* best = closest_to_srgb(formats, count, VK_FORMAT_B8G8R8A8_UNORM);
+  if (best) {
+    *chosen = *best;
+    return true;
+  }
+  // Without the preferred format the driver's first entry is taken whole, colour space included.
   *chosen = formats[0];
   return true;
 }
